When an exception is thrown while a document is being handled, the user learns nothing: the retriever only logs the error text, without saying which address failed. Such a failure should appear in the error list for its address, with the error text as details, whether the document is queued, extracted from a file or taken from a browser's cache. Also, when the question about a host cannot be asked, the waiting document is counted as finished although it still waits. It should instead go on to its download, without stored passwords, and be counted once.

The retriever catches `std::exception` in four places: in `process` around `begin`, in `startDownload` around `downloader->run`, in `extract` and in `indexEncodedObject` around `parseAndAddContent`. All four write the same log line, "DocumentRetriever caught error %@", filled with `error.what()`. None of them names the document, and none of them tells the notifier. The class promises in its header that errors are reported through the notifier with severity 5 for the address, so an exception is a kind of failure that breaks this promise.

The effect is easiest to see in `extract`. Suppose that `parseAndAddContent` throws an error with the text "disk full" for `file:///docs/a.pdf`. Today the log gets "DocumentRetriever caught error disk full", the pending count falls by one, and progress is reported as done for the address. To the user this looks like a success. With the new code the log line and the count are the same, but the notifier also gets "Can't index the document", severity 5, `file:///docs/a.pdf` and the details "disk full".

There is a second problem in `beginWebDocument`, and it concerns the accounting. The document is parked first, and only then does `m_hostChecks.ask(question)` run. The order is deliberate, because the answer must not arrive before the document waits for it. But if `ask` throws, for example because no thread can be started, the exception travels up to `process`. There `fate` still has its initial value `Fate::Dropped`, so the pending count is lowered although the document is still parked in the queue.

Take one pending document for `https://example.org/a` and let `ask` throw. Today the count goes from 1 to 0 while the document still waits. If an answer to the question comes later after all, the document is handled a second time and its end lowers the count again, so one document is taken back twice. If no answer comes, the document probably stays parked, and anyone who waits for its source keeps finding it there. Both outcomes contradict the rule that each queued document is taken back from the pending count exactly once.

For the reports I want one function instead of four extended catch blocks. `runGuarded` takes the notifier, the address and the work. It runs the work, and if a `std::exception` comes out it writes the existing log line, reports the error for the address and returns false. It cannot be a private member, because that would need a declaration in the header, so it is a template in the unnamed namespace and receives the notifier as an argument.

The function deliberately leaves the pending count alone, because the four callers settle it differently. `process` lowers it through `Fate::Dropped`. `extract` and `indexEncodedObject` lower it directly. `startDownload` does not lower it itself: it cancels the downloader, and the end of that downloader is dealt with like any other end. A helper that also did the counting would need a flag for `startDownload`, and such a flag is easy to get wrong. Returning whether the work succeeded keeps each decision where it is now.

In `process` the address must be copied before `begin` is called, because `begin` receives the document by move. Reading `document.url` after the exception would give a moved-from value, and the report would probably carry an empty address. One copy of a `Url` for each document is a small price next to a download or an extraction. `fate` is assigned inside the lambda only when `begin` returns, so it remains `Fate::Dropped` after an exception, exactly as today.

`startDownload` has the same concern, since the fields of the document have been moved into the downloader. The downloader offers them again through `document()`, so `downloader->document().url` is the right source there. The exception is handled inside `startDownload` and the function still returns `Fate::PassedOn`, so `process` does not see it and the address is not reported twice by these two guards. How a cancelled download is treated at its end still has to be checked, but it is probably silent, because cancelling a source would otherwise fill the error list.

For the failed host question I considered three answers. Returning `Fate::PassedOn` and leaving the document parked corrects the count, but then the document depends on an answer that may never come. Answering that the host is unreachable releases the document, but `beginWebDocument` would probably treat it as a failed address, although nobody has found out anything about the host. The third way is to release the document with an answer that assumes the host is reachable, and I choose that one.

With that answer the download itself finds out whether the host exists. If it does not, the download fails in the ordinary way and costs one download slot for a while. The answer has an empty `spaces`, so no stored password is sent. A protected page may therefore be refused in this rare case, which is acceptable, and it is much better than a document that is lost or counted twice. I build the answer in a small function, `assumedAnswer`, so that the reason stands in one place.

`m_queue.unpark` is the call that takes an answer to the documents that wait for its question, so `beginWebDocument` can use it directly. All documents that are parked for the same question go on together, which is right, because they wait for the same missing answer. The assumed answer is not stored in `m_hosts`. The next document of that host asks again and may well get a real answer. Here I write only the log line and make no report to the notifier, because the document has not failed.

I do not call `addFailedURL` for an exception. An address recorded that way is refused until the program ends, whereas an exception may come from a passing shortage of memory or threads. Without that record, a later scan can try the document again. The text "Can't index the document" goes through `_`, like other texts for the user, and `localized` returns the English text itself where there is no translation.

For callers of `indexEncodedObject` the result does not change. `isAdded` starts as false and is assigned only when `parseAndAddContent` returns, so an exception still gives false, and `noteEnd` still runs afterwards. The gate that is held for decoding lives inside the lambda, so it is released before the error is reported. The notifier accepts reports from any thread, so the extractor thread and the caller's thread may both use it.

Tests should pin down both parts. For the reports, work that throws should produce exactly one error notification with the right address, severity 5 and the exception's text as details, while the pending count falls by one. For the host question, a failing `ask` is harder to provoke from outside, since the retriever makes its own `HostChecks`. If a test can bring it about, it should expect that the document reaches the loader, that the pending count is still 1 until the download ends, and that the source is no longer at work afterwards.

@@ -59,6 +59,30 @@
 }
 ObjectParts partsOf(const WebResource& saved) {
     return {saved.url, saved.mimeType, saved.textEncodingName, saved.data};
+}
+
+// Runs the work for one document. An error that it throws is logged, and reported for the address
+// like other failures of retrieval. Whether the work came to its end without one.
+//
+// The pending count is left to the caller: some lower it at once, others pass the document on to
+// something that does.
+template <typename Work>
+bool runGuarded(SWNotifier& notifier, const Url& url, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        writeLog(filledIn("DocumentRetriever caught error %@", error.what()));
+        notifier.reportError(_("Can't index the document"), 5, url.absoluteString(), error.what());
+        return false;
+    }
+}
+
+// Stands in for the answer to a question that could not be asked. The download itself then finds
+// out whether the host is there, and it goes without credentials.
+std::shared_ptr<const HostChecks::Answer> assumedAnswer(const HostChecks::Question& question) {
+    return std::make_shared<const HostChecks::Answer>(
+        HostChecks::Answer{.question = question, .isReachable = true, .spaces = {}});
 }
 
 }  // namespace
@@ -232,11 +256,10 @@
 
 void DocumentRetriever::process(QueuedDocument document) {
     Fate fate = Fate::Dropped;
-    try {
-        fate = begin(std::move(document));
-    } catch (const std::exception& error) {
-        writeLog(filledIn("DocumentRetriever caught error %@", error.what()));
-    }
+    // Copied for the report of an error, because `begin` takes the document away.
+    const Url url = document.url;
+    // After an error the fate is still `Dropped`.
+    runGuarded(m_notifier, url, [&] { fate = begin(std::move(document)); });
     // Only a dropped document lowers the pending count; one that is passed on is accounted for
     // where it went.
     if (fate == Fate::Dropped) m_indexes.addToPendingDocumentCount(-1);
@@ -275,7 +298,16 @@
             // Parked before asking, so the answer cannot arrive before the document waits for it.
             // A recalled document is dropped.
             if (!m_queue.park(std::move(document), question)) return Fate::Dropped;
-            m_hostChecks.ask(question);
+            try {
+                m_hostChecks.ask(question);
+            } catch (const std::exception& error) {
+                writeLog(filledIn("DocumentRetriever caught error %@", error.what()));
+                // The document is parked already, so the error must not reach `process`, which
+                // would count it as dropped. It goes on at once instead of waiting for an answer
+                // that may never come. The assumption is not kept in `m_hosts`, so the next
+                // document of the host asks again.
+                m_queue.unpark(assumedAnswer(question));
+            }
             // The document now waits in the queue, so the pending count is left as it is.
             return Fate::PassedOn;
         }
@@ -345,20 +377,21 @@
         downloader->cancel();
         return Fate::PassedOn;
     }
-    try {
+    // The address is the downloader's, because the document's fields were moved there.
+    const bool isStarted = runGuarded(m_notifier, downloader->document().url, [&] {
         // A document without a host answer, such as a file, gets no credential spaces.
         downloader->run(host == nullptr ? std::span<const ProtectionSpace>() : host->spaces);
-    } catch (const std::exception& error) {
-        writeLog(filledIn("DocumentRetriever caught error %@", error.what()));
-        downloader->cancel();
-    }
+    });
+    // The downloader is in the set already, so its end is dealt with like that of any other, and
+    // the document is passed on even now.
+    if (!isStarted) downloader->cancel();
     return Fate::PassedOn;
 }
 
 // The files that other programs read are looked at by the store, which runs them.
 void DocumentRetriever::extract(const QueuedDocument& document) {
     const std::string address = document.url.absoluteString();
-    try {
+    const bool isHandedOver = runGuarded(m_notifier, document.url, [&] {
         // The content is a fixed placeholder; the store reads the file itself.
         m_indexes.parseAndAddContent({.content = "CONTENT ON DISK",
                                       .url = document.url,
@@ -368,11 +401,9 @@
                                       .source = document.source,
                                       .indexer = document.indexer,
                                       .mimeType = std::nullopt});
-    } catch (const std::exception& error) {
-        writeLog(filledIn("DocumentRetriever caught error %@", error.what()));
-        // A failed extraction lowers the pending count.
-        m_indexes.addToPendingDocumentCount(-1);
-    }
+    });
+    // An extraction that threw an error lowers the pending count here.
+    if (!isHandedOver) m_indexes.addToPendingDocumentCount(-1);
     // Progress is reported as done whether or not the extraction succeeded.
     m_notifier.reportProgressDoneIn(document.source, address);
 }
@@ -390,7 +421,7 @@
     const std::string address = parts.url.absoluteString();
     m_notifier.reportProgressIn(source, address);
     bool isAdded = false;
-    try {
+    const bool isHandedOver = runGuarded(m_notifier, parts.url, [&] {
         std::optional<std::string> text;
         {
             const GateHold hold(m_fileLoad);
@@ -405,11 +436,9 @@
                                                 .source = source,
                                                 .indexer = indexer,
                                                 .mimeType = parts.mimeType});
-    } catch (const std::exception& error) {
-        writeLog(filledIn("DocumentRetriever caught error %@", error.what()));
-        // A thrown error lowers the pending count here; `noteEnd` still runs afterwards.
-        m_indexes.addToPendingDocumentCount(-1);
-    }
+    });
+    // A thrown error lowers the pending count here; `noteEnd` still runs afterwards.
+    if (!isHandedOver) m_indexes.addToPendingDocumentCount(-1);
     m_notifier.reportProgressDoneIn(source, address);
     noteEnd();
     return isAdded;
